When a source value is written as a non-zero number, its text is read twice. It is first checked against the number format, and then rewritten by the looser rules that apply to any decimal text. What counts as a number part is therefore described in two places that must agree by luck, and the row export pays for both readings. The check should settle what the number consists of, and the literal should come straight from that. Literals, NULL for empty or zero texts, and the Czech error message must stay as they are for ordinary decimal separators.

The starting point is sqlNonZeroInto. Today it asks isZeroNumber whether the text is a zero, writes NULL if it is, and otherwise hands the same text to sqlDecimalInto. isZeroNumber walks the whole text: blanks, sign, digits, separator, exponent and trailing blanks. When it is done, it knows where each of these parts lies, but it returns a single bool and discards the rest. sqlDecimalInto then has to find the blanks and the separator again.

The repeated reading is one cost, and the export calls sqlNonZeroInto per field while it fills a row. I have no measurements, so I do not promise a particular gain. The stronger reason is that the two functions carry different ideas of a number. isZeroNumber accepts only the current separator, and only once, while sqlDecimalInto turns every comma into a point and doubles quotes, because it has to cope with any text. The non-zero literal is correct only because the strict check happens to run first and the loose rewrite happens to do the right thing with whatever passed.

The name isZeroNumber also hides its main job. It reads like a harmless question, yet it is the place where a bad text raises ConvertError. Its `fail` lambda is declared to return bool only so that `return fail()` compiles in a function that returns bool. Both oddities come from squeezing a parser into a yes-or-no answer.

So I want a parser that returns what it finds. parseNumber gives back a NumberParts with three views into the text: `whole` with the optional sign, `fraction`, and `exponent` including its letter. A flag, `hasSeparator`, records whether a separator stood there. The views copy nothing, and they stay valid for as long as sqlNonZeroInto needs them, because the text outlives the call and must not lie within `out`.

The flag is needed next to `fraction`, because an empty fraction is ambiguous. With a comma as the separator, "5," passes the check today and becomes '5.', whereas "5" becomes '5'. In both cases the fraction is empty, so the flag alone keeps the point in the first literal. I do not want to tidy '5.' into '5' here, since that would change a literal for no stated reason.

Whether the number is zero can then be answered from the parts. `isZero()` looks for a digit from 1 to 9 in `whole` and in `fraction`, and the sign in `whole` does not disturb that search. The exponent stays out of it, just as the present loop stops tracking `nonZero` before it reaches the exponent. "0E5" is therefore still a zero. The decision still rests on the digits and not on a converted double, so a very small number is not mistaken for zero.

An obvious alternative is to convert the text with a standard library function and compare the result with zero. That would bring rounding and underflow into a decision that the present comment deliberately keeps free of them, and I would still have to keep the original digits for the literal. Another alternative is to make sqlDecimalInto use the strict parser as well. That would be wrong, because sqlDecimalInto accepts texts that are not numbers: the literal tests pass it "0,5'x", and it must go on quoting such a text instead of rejecting it.

The two functions can still share one thing, namely how they recognise the separator. The separator may be longer than one byte, so both compare a slice of the text with it. I put that comparison into isSeparatorAt, which checks the bounds and the first character before it compares the slice. sqlDecimalInto keeps its own `pointSeparator` condition in front of the call. The first-character test is what it does now, so ordinary characters still do not pay for a full comparison.

The parser reads best with small steps for blanks, a sign and a run of digits, each returning the index where it stops. Digit runs occur before the separator, after it and in the exponent, and isPlainInteger also loops over digits by hand, so it can use skipDigits too. Its answers stay the same: after an optional minus sign, the rest must be non-empty and consist of digits up to the end. "-" and an empty text are still not plain integers.

Take " 12,50 " with a comma as the separator. At present isZeroNumber goes through all seven characters and returns false, and then sqlDecimalInto goes through them again, drops the two blanks, replaces the comma and produces '12.50'. With the parser, `whole` is "12", `hasSeparator` is true, `fraction` is "50" and `exponent` is empty. The literal is put together as '12.50' without a second scan over the text. A text of "0,00" has only zeros in both digit parts, so it gives NULL before and after.

For a rejected text, take "1\u066B5\u066B" with \u066B as the separator. Today the loop takes the first separator and stops at the second, after which `i != n` raises the error. In the new form the fraction is "5", the second separator is neither an exponent nor a blank, and the comparison with `n` fails in the same way. The text of the error does not change. It is raised before anything is written to `out`, so a failed call still leaves the previous content of the string alone.

The parts can be copied without any escaping. `whole` can hold only a sign and digits, `fraction` only digits, and `exponent` only its letter, an optional sign and digits. The separator itself is never copied, since a point is written in its place. Neither a blank nor a quote can therefore reach the literal, and I want a comment to say so, because otherwise the missing quote handling would look like an oversight.

There is one corner where the results could differ: a process-wide separator that makes no sense for numbers, such as a single space. The current check would accept "1 5" with it, and sqlDecimalInto would then drop the space and write '15'. The new form writes '1.5', which is what the check understood. I accept that, because no real number format should use such a separator, and for a comma, a point or \u066B the two ways agree.

The tests should pin down the shapes that touch the boundaries between parts. For sqlNonZero with a comma these are "5," giving '5.', ",5" giving '.5', "+1,5E-3" giving '+1.5E-3', and "0E5" and "-0,0" giving NULL. The texts ",", "E5", "1E", "1 2" and "1,2,3" must throw ConvertError. One more case should call sqlNonZeroInto with a bad text on a string that already has content, and check that the content survives. The existing cases for sqlDecimal and sqlNumber should pass as they are, since what those functions accept and write is meant to stay the same.

@@ -28,51 +28,80 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each skip function returns the index of the first character at or after `from` that it does
+// not pass over; the size of the text when it reaches the end.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Passes over one sign at most.
+std::size_t skipSign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// Whether the decimal separator, which may be longer than one byte, stands at index `i`.
+bool isSeparatorAt(std::string_view text, std::size_t i, const std::string& separator) {
+  return i < text.size() && text[i] == separator[0] && text.compare(i, separator.size(), separator) == 0;
+}
+
 bool isPlainInteger(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!isDigit(c)) return false;
-  return true;
-}
-
-// Checks `text` against the number format: blanks around, one optional sign, digits with at
-// most one decimal separator, an optional exponent (E or e, optional sign, digits). Returns
-// whether the number is zero, decided on the digits so that no rounding can blur it.
-bool isZeroNumber(std::string_view text, const std::string& separator) {
-  const auto fail = [text]() -> bool {
+  return !text.empty() && skipDigits(text, 0) == text.size();
+}
+
+// A number text taken apart. The parts are views into that text, without the blanks around it.
+struct NumberParts {
+  std::string_view whole;     // the optional sign and the digits before the separator
+  std::string_view fraction;  // the digits after the separator
+  std::string_view exponent;  // E or e, the optional sign and the digits; empty without one
+  bool hasSeparator = false;  // also true for "5,", where the fraction is empty
+
+  // Decided on the digits so that no rounding can blur it; the exponent plays no part.
+  bool isZero() const {
+    const auto onlyZeros = [](std::string_view part) {
+      return part.find_first_of("123456789") == std::string_view::npos;
+    };
+    return onlyZeros(whole) && onlyZeros(fraction);
+  }
+};
+
+// Takes `text` apart by the number format: blanks around, one optional sign, digits with at
+// most one decimal separator, an optional exponent (E or e, optional sign, digits). Throws
+// ConvertError for any other text.
+NumberParts parseNumber(std::string_view text, const std::string& separator) {
+  const auto fail = [text]() {
     throw ConvertError("'" + std::string(text) + "' není platné číslo. Opravte hodnotu v Accessu.");
   };
-  std::size_t i = 0;
+  NumberParts parts;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool anyDigit = false;
-  bool nonZero = false;
-  bool separatorSeen = false;
-  while (i < n) {
-    if (isDigit(text[i])) {
-      anyDigit = true;
-      nonZero = nonZero || text[i] != '0';
-      ++i;
-    } else if (!separatorSeen && text.compare(i, separator.size(), separator) == 0) {
-      separatorSeen = true;
-      i += separator.size();
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return fail();
+  const std::size_t wholeStart = skipBlanks(text, 0);
+  const std::size_t wholeDigits = skipSign(text, wholeStart);
+  std::size_t i = skipDigits(text, wholeDigits);
+  bool anyDigit = i > wholeDigits;
+  parts.whole = text.substr(wholeStart, i - wholeStart);
+  if (isSeparatorAt(text, i, separator)) {
+    const std::size_t fractionStart = i + separator.size();
+    i = skipDigits(text, fractionStart);
+    anyDigit = anyDigit || i > fractionStart;
+    parts.hasSeparator = true;
+    parts.fraction = text.substr(fractionStart, i - fractionStart);
+  }
+  if (!anyDigit) fail();
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    if (i == digitsStart) return fail();
-  }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return fail();
-  return !nonZero;
+    const std::size_t exponentStart = i;
+    const std::size_t digitsStart = skipSign(text, exponentStart + 1);
+    i = skipDigits(text, digitsStart);
+    if (i == digitsStart) fail();
+    parts.exponent = text.substr(exponentStart, i - exponentStart);
+  }
+  if (skipBlanks(text, i) != n) fail();
+  return parts;
 }
 
 }  // namespace
@@ -109,7 +138,7 @@
   std::size_t run = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const bool atSeparator = !pointSeparator && c == separator[0] && text.compare(i, separator.size(), separator) == 0;
+    const bool atSeparator = !pointSeparator && isSeparatorAt(text, i, separator);
     if (c != ' ' && c != ',' && c != '\'' && !atSeparator) {
       ++i;
       continue;
@@ -134,11 +163,24 @@
 }
 
 void sqlNonZeroInto(std::string& out, std::string_view text) {
-  if (text.empty() || isZeroNumber(text, decimalSeparator())) {
-    out = kNull;
-    return;
-  }
-  sqlDecimalInto(out, text, false);
+  if (text.empty()) {
+    out = kNull;
+    return;
+  }
+  const NumberParts number = parseNumber(text, decimalSeparator());
+  if (number.isZero()) {
+    out = kNull;
+    return;
+  }
+  // The parts hold only signs, digits and the exponent letter: no blank to drop, no quote to
+  // double. The separator is not among them; the point is written in its place.
+  out.clear();
+  out += '\'';
+  out.append(number.whole);
+  if (number.hasSeparator) out += '.';
+  out.append(number.fraction);
+  out.append(number.exponent);
+  out += '\'';
 }
 
 void sqlDateInto(std::string& out, double dayNumber, bool isNull) {
